Moving a group header or footer past the band of a neighbouring group does nothing, so the nesting of groups cannot be changed this way. Let such a move exchange the two groups, headers and footers included, as one undoable step that keeps the moved band chosen.

`moveBand` finds the neighbour in print order and returns unless both bands have the same kind and the same `group`. For two headers of different groups the second test always fails, so the command does nothing. That refusal made sense for what follows it, because swapping two entries of `t.bands` leaves each band's `group` number as it was. Print order goes by place first, and file position probably only decides between bands of the same place, so the swap would not move a header past another group's header.

What decides the nesting is the order of `Template::groups`, where the first group is the outermost and each group band holds an index into that list. So the right operation is to exchange the two `Group` entries and give the bands of each group the other number. Changing only the numbers of the two headers would separate them from their footers and from the groups' own settings. Swapping only the `Group` entries would put the wrong expression behind each header. Both have to change together, inside one `edit` call, so that a single undo takes the whole move back.

Take groups `[a]` and `[b]`, with band 0 the header of group 0, band 1 the header of group 1, band 3 the footer of group 1 and band 4 the footer of group 0. Today `moveBand(0, 1)` returns without a change. Afterwards the groups are `[b]`, `[a]`, bands 0 and 4 carry group 1, and bands 1 and 3 carry group 0. The band indices stay the same, so `chooseBand` must get `band` here and not `other`, unlike in the swap of entries.

Bands of different kinds still refuse to move, and so do bands whose `group` differs although they are not group bands, since that number means nothing for them. Two bands of the same kind and group still swap their entries. The exchange relies on group numbers being valid indices, which the template reader probably ensures; that is worth checking. A test should pin down the example above, the same move started from a footer, the chosen band, and that one undo restores the template.

@@ -73,6 +73,19 @@
     // t.groups.
     for (auto& band : t.bands)
       if (isOfGroup(band) && band.group > group) --band.group;
+  }
+}
+
+/// Exchanges two groups in the nesting; the bands of each go along with it.
+void swapGroups(report::Template& t, int one, int two) {
+  std::swap(t.groups[one], t.groups[two]);
+  // Bands name their group by number, so headers and footers take the new number of their group.
+  for (auto& band : t.bands) {
+    if (!isOfGroup(band)) continue;
+    if (band.group == one)
+      band.group = two;
+    else if (band.group == two)
+      band.group = one;
   }
 }
 
@@ -573,6 +586,7 @@
 }
 
 void DesignDocument::moveBand(int band, int step) {
+  using namespace design_document_detail;
   const auto order = bandsInOrder();
   const auto at = std::ranges::find(order, band) - order.begin();
   const auto to = at + step;
@@ -580,8 +594,17 @@
   if (to < 0 || to >= static_cast<std::ptrdiff_t>(order.size())) return;
   const int other = order[to];
   const auto& bands = state_.design.bands;
-  // Only bands of the same kind and group swap places.
-  if (bands[other].kind != bands[band].kind || bands[other].group != bands[band].group) return;
+  // Only bands of the same kind swap places.
+  if (bands[other].kind != bands[band].kind) return;
+  const int group = bands[band].group, otherGroup = bands[other].group;
+  if (group != otherGroup) {
+    // A header or footer that passes one of another group takes its whole group along.
+    if (!isOfGroup(bands[band])) return;
+    edit(QStringLiteral("移动分组"), [&](report::Template& t) { swapGroups(t, group, otherGroup); });
+    // Only group numbers changed, so the moved band keeps its index.
+    chooseBand(band);
+    return;
+  }
   // Swapping the entries in the file swaps their print order, because bandsInOrder sorts stably by
   // place.
   edit(QStringLiteral("移动带区"), [&](report::Template& t) { std::swap(t.bands[band], t.bands[other]); });
